A source tree with many folders cannot be moved. The program holds two descriptors open for each folder it has copied and keeps them until the whole move is over, so a wide tree reaches the process's descriptor limit and the run stops partway with an error. As a yardstick it should handle the trees the pass is measured on. The descriptors held for folders should depend on how deep the tree is, not on how many folders it has. Read-back and the checks before deletion must stay as strict. A folder no longer found under its name at either stage may be an error.

The trouble starts in copyFolder. It opens the source folder and its copy, pushes both descriptors onto m_openFolders, and then copies the contents. Nothing closes them there. The only place that does is the destructor of Move, which walks m_openFolders once the whole move is finished. The number of open descriptors therefore grows by two with every folder met, whatever the shape of the tree.

Take a source with 600 folders side by side, each holding one file, and a soft limit of 1024 descriptors, which is a common default. The present lines want 1200 descriptors for the folders alone. Somewhere before the 512th folder an openat in copyFile fails with EMFILE, and die ends the program with part of the tree copied and no result. With the new lines the same tree holds one such pair at a time, because each pair is closed before the next sibling is opened.

The descriptors are kept for a reason, and the comments beside the two push_back calls give it: the source one is needed later to delete entries, and the destination one to read copies back. Entry stores them as parent and copyParent, and readBack and removeAll pass them to openat, fstatat and unlinkat. Simply closing them in copyFolder would leave every Entry with a stale number, so the two later stages need another way to reach a folder.

Raising the limit with setrlimit would be the shortest answer, but it only moves the wall, since the hard limit still applies and the need still grows with the folder count. Passing the whole of entry.path to openat from the top is also short, but O_NOFOLLOW guards only the last component of a path. Today each folder is opened as a single component with O_NOFOLLOW, and I want to keep that.

So I reopen folders one name at a time from the top, and keep open only the chain that leads to the folder in use. Entry already carries path, which is relative to SOURCE, and a copy has the same path relative to DESTINATION. That one string is enough for both sides, so parent and copyParent can go, and no new numbering of folders has to be threaded through the copying functions.

The chain lives in a small class, FolderWalk, built on a top descriptor it does not own. Its holding function takes an entry's path, cuts off the last component, and returns an open descriptor for the folder that is left. It first closes the open folders that are neither that folder nor above it, then opens whatever is still missing below the deepest one that remains. Its destructor closes the rest of the chain.

The order of m_entries makes this cheap. The member's comment says that contents come before their folder, and copyFolder does add its own entry after copyTree returns. While anything inside a folder is being handled, that folder stays in the chain, and once its own entry comes up it is finished with. Each walk therefore opens a folder at most once, which matters in a program whose output is a time.

Consider the entries a/b/x, a/b, a/y and a, in that order, as removeAll meets them. For a/b/x the walk opens a and then a/b, and returns the second. For a/b the wanted folder is a, so a/b is closed and the descriptor of a is returned. For a/y nothing changes. For a the wanted folder is the empty string, so a is closed and the top descriptor is returned. Under the present lines the same four entries use descriptors that have been open since the copying.

That sequence also means a folder's own descriptor is already closed when unlinkat with AT_REMOVEDIR is called on it. Linux does not require this, but it is tidy, and it comes from the rule for leaving folders without any special case.

The comparison between an open folder and the wanted one needs care with names that share a beginning. If a is open and the next entry is ab/x, a plain prefix test would take a for a parent of ab. So the test also requires that the wanted path either ends where the open path ends or has a slash at that position. For ab the character there is b, so a is closed and ab is opened from the top.

The checks before deletion do not get weaker. removeAll still compares device and inode for every entry, and size and modification time for everything but folders, immediately before it deletes. Only the way the parent descriptor is obtained differs. In readBack the copy is still opened with O_NOFOLLOW, and it is now found by its names below DESTINATION, which is how anyone else would reach it.

One difference can be noticed. If a folder is renamed or replaced by a link while the move runs, the held descriptor would still lead to the old one today. With the new lines the walk cannot open it under its name and stops with an error that names the folder. For a program that treats every unexpected change as a failure, stopping before that folder's contents are deleted is the better result. If another real folder takes the name, its entries still have to pass the device and inode check.

There is a cost in the measured time: each walk opens the folders it needs again, once per folder at most, and folders without any regular files below them are not opened in readBack at all. Deep trees still use descriptors in proportion to their depth, because copyFolder holds its pair while its contents are copied, and copyTree probably holds one more per level for its listing. That is a far smaller number in ordinary trees, and I leave it alone. removeAll now needs the source's top folder, so main passes source to it, while readBack uses m_destination, which Move already has.

A test should run the program under a low ulimit -n, such as 64, on a tree with a few hundred sibling folders, and expect a successful exit, an empty source and the full contents in the destination. A second tree should mix the awkward shapes: a beside ab, files both before and after a subfolder in the same folder, an empty folder, and a folder that holds only a link. Both should hold whatever order the directory listing gives, since the walk relies only on contents coming before their folder.

@@ -113,17 +113,94 @@
 // still the same, and where its copy went.
 struct Entry
 {
-    int parent = -1; // the source folder it is in
     std::string name;
-    std::string path; // below SOURCE, for the journal
+    std::string path; // below SOURCE, and its copy's below DESTINATION
     bool folder = false;
     bool link = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
-    int copyParent = -1; // the destination folder its copy is in
-    Digests digests;     // of a file's bytes
+    Digests digests; // of a file's bytes
+};
+
+// Reaches the folders of a tree by name, from its top folder down, no step
+// following a link. Only the folders from the top to the last one asked for
+// are open at a time, so the descriptors needed grow with the depth of the
+// tree and not with the number of its folders. Asked for entries in the
+// order they are kept in, contents before their folder, it opens no folder
+// twice.
+class FolderWalk
+{
+public:
+    // The top folder stays the caller's, and must be open as long as the
+    // walk is used.
+    explicit FolderWalk(int top) : m_top(top) {}
+    ~FolderWalk()
+    {
+        while (!m_open.empty())
+            leave();
+    }
+    FolderWalk(const FolderWalk &) = delete;
+    FolderWalk &operator=(const FolderWalk &) = delete;
+
+    // The folder that holds the entry at path (below the top), open until
+    // the next call.
+    int holding(const std::string &path)
+    {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        while (!m_open.empty() && !isAtOrAbove(m_open.back().path, folder))
+            leave();
+        std::size_t begin = m_open.empty() ? 0 : m_open.back().path.size() + 1;
+        while (begin < folder.size()) {
+            const std::size_t end = std::min(folder.find('/', begin), folder.size());
+            enter(folder.substr(begin, end - begin), folder.substr(0, end));
+            begin = end + 1;
+        }
+        return deepest();
+    }
+
+private:
+    struct OpenFolder
+    {
+        std::string path; // below the top
+        int fd = -1;
+    };
+
+    // Whether the folder at upper is the one at path or one that holds it;
+    // "a" is above "a/b" but not above "ab".
+    static bool isAtOrAbove(const std::string &upper, const std::string &path)
+    {
+        return path.compare(0, upper.size(), upper) == 0
+            && (path.size() == upper.size() || path[upper.size()] == '/');
+    }
+
+    int deepest() const
+    {
+        return m_open.empty() ? m_top : m_open.back().fd;
+    }
+
+    // Opens the folder name in the deepest open one.
+    void enter(const std::string &name, const std::string &path)
+    {
+        OpenFolder next;
+        next.path = path;
+        next.fd = ::openat(deepest(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next.fd < 0)
+            die("reopen the folder " + path);
+        m_open.push_back(std::move(next));
+    }
+
+    // Closes the deepest open folder.
+    void leave()
+    {
+        ::close(m_open.back().fd);
+        m_open.pop_back();
+    }
+
+    int m_top;
+    std::vector<OpenFolder> m_open; // each in the one before it
 };
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -145,8 +222,6 @@
 
     ~Move()
     {
-        for (const int fd : m_openFolders)
-            ::close(fd);
         ::close(m_journal);
     }
 
@@ -200,10 +275,12 @@
     // digest the pass compares its copies by.
     void readBack()
     {
+        FolderWalk copies(m_destination);
         for (const Entry &entry : m_entries) {
             if (entry.folder || entry.link)
                 continue;
-            const int fd = ::openat(entry.copyParent, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            const int parent = copies.holding(entry.path);
+            const int fd = ::openat(parent, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 die("reopen the copy of " + entry.path);
             struct stat st
@@ -233,14 +310,17 @@
         }
     }
 
-    // Deletes every source entry, contents before their folder, each only
-    // while it is still the entry that was read; then the journal's last line.
-    void removeAll()
-    {
+    // Deletes every entry copied from the folder source, contents before
+    // their folder, each only while it is still the entry that was read;
+    // then the journal's last line.
+    void removeAll(int source)
+    {
+        FolderWalk sources(source);
         for (const Entry &entry : m_entries) {
+            const int parent = sources.holding(entry.path);
             struct stat st
             {};
-            if (::fstatat(entry.parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(parent, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 die("look at " + entry.path);
             const bool same = st.st_dev == entry.device && st.st_ino == entry.inode
                 && (entry.folder || (st.st_size == entry.size && sameTime(st.st_mtim, entry.modified)));
@@ -248,7 +328,7 @@
                 errno = EBUSY;
                 die(entry.path + " changed since it was copied");
             }
-            if (::unlinkat(entry.parent, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0)
+            if (::unlinkat(parent, entry.name.c_str(), entry.folder ? AT_REMOVEDIR : 0) != 0)
                 die("delete " + entry.path);
         }
         m_held += line("конец\tочищена");
@@ -263,7 +343,6 @@
         const int source = ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (source < 0)
             die(path);
-        m_openFolders.push_back(source); // its entries are deleted through it later
         struct stat st
         {};
         if (::fstat(source, &st) != 0)
@@ -273,16 +352,17 @@
         const int destination = ::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (destination < 0)
             die("open the copy of " + path);
-        m_openFolders.push_back(destination); // its copies are read back through it later
         copyTree(source, destination, path);
+        // Not kept open: a tree of many folders would run out of
+        // descriptors. The read-back and the deletion reach both by name.
+        ::close(destination);
+        ::close(source);
         Entry entry;
-        entry.parent = from;
         entry.name = name;
         entry.path = path;
         entry.folder = true;
         entry.device = st.st_dev;
         entry.inode = st.st_ino;
-        entry.copyParent = to;
         m_entries.push_back(std::move(entry));
     }
 
@@ -348,14 +428,12 @@
         }
 
         Entry entry;
-        entry.parent = from;
         entry.name = name;
         entry.path = path;
         entry.device = before.st_dev;
         entry.inode = before.st_ino;
         entry.size = before.st_size;
         entry.modified = before.st_mtim;
-        entry.copyParent = to;
         entry.digests = digester.result();
         hold("файл\t" + path + "\t" + path + "\t" + std::to_string(entry.size) + "\tXXH128:" + entry.digests.xxh128
              + "\tSHA256:" + entry.digests.sha256 + "\tзаписан");
@@ -373,7 +451,6 @@
         if (::symlinkat(target.c_str(), to, name.c_str()) != 0)
             die("create " + path);
         Entry entry;
-        entry.parent = from;
         entry.name = name;
         entry.path = path;
         entry.link = true;
@@ -381,7 +458,6 @@
         entry.inode = st.st_ino;
         entry.size = st.st_size;
         entry.modified = st.st_mtim;
-        entry.copyParent = to;
         hold("ссылка\t" + path + "\t" + path + "\t" + std::to_string(n) + "\tзаписан");
         m_entries.push_back(std::move(entry));
     }
@@ -487,7 +563,6 @@
 
     int m_destination;
     int m_journal = -1;
-    std::vector<int> m_openFolders;
     std::vector<Entry> m_entries; // contents before their folder
     std::vector<char> m_buffer = std::vector<char>(kChunk);
     std::string m_held; // journal lines not written yet
@@ -527,7 +602,7 @@
         move.copyTree(source, destination, std::string());
         move.flush();
         move.readBack();
-        move.removeAll();
+        move.removeAll(source);
         if (::syncfs(source) != 0)
             die("flush " + std::string(argv[1]));
     }
